qevWritePipe waits up to readerWaitMillis for a reader to open the FIFO, but that patience ends once the open succeeds. If the reader closes the pipe before the packet is written, the call fails at once, even when most of the allowed time is left and another reader is about to open the FIFO. A request sent at that moment is lost for no good reason. Please let the writer wait for the next reader within the same overall time limit and then deliver the packet. A caller that passes 0 should still give up immediately.

qevWritePipe works in two stages. It first opens the FIFO with O_WRONLY | O_NONBLOCK, and while that fails with ENXIO it pauses 10 ms and tries again until a deadline derived from readerWaitMillis. It then writes the packet in a loop that continues on EINTR and pauses on EAGAIN. Any other errno leaves the write loop, and that includes EPIPE, the answer when no reader is left. So an absent reader is tolerated before the open and is final a moment later, although the cause is the same.

The gap is easy to hit with the functions of this API, because qevReadPipe is specified to open the FIFO, read one packet and close it again. Two writers can both open while such a reader is present, and the slower one then finds the reader gone. A daemon that restarts between a client's open and its write probably has the same effect. The client sends its request with the default wait of 5000 ms, so it has clearly agreed to wait for a reader.

Trying again after EPIPE is safe for the data. A packet is 4096 bytes, which the pipe takes in one atomic write, so a write that fails with EPIPE has put nothing into the pipe. Repeating it cannot deliver the request twice or leave half a packet in front of another writer's. I extend the comment above the write loop to say this, since it now has to justify the EPIPE case as well as EAGAIN.

The reopening needs exactly the rules of the first open: the FIFO check, the open flags, the EINTR retry and the ENXIO wait. I therefore move that loop into a helper, openForWriting, and put the deadline comparison into readerWaitOver, which the write loop also needs. Calling qevWritePipe recursively with the remaining milliseconds would be shorter, but it would start the EAGAIN count afresh on each round and would nest deeper with every reader that comes and goes. Leaving the retry to callers would make each of them keep its own deadline, and a plain false does not tell them that the reader vanished.

The deadline is computed once, at the top of the function, and every wait for a reader uses it, so a lost reader does not buy a fresh wait. Before each reopening the write loop asks readerWaitOver, which also stops a series of short-lived readers from keeping the writer busy past the deadline. The attempts counter keeps running across reopenings, so the pauses on a full pipe share one limit for the whole call. I close the old descriptor before waiting; otherwise our write end would let a new reader's blocking open succeed and then show it an end of file if we gave up.

Take readerWaitMillis = 5000 with a reader that closes 30 ms into the call, just before the write, and a second reader that opens at 200 ms. Today the write returns -1 with EPIPE, the loop breaks, and the call fails after about 30 ms. With the new lines the writer closes its descriptor, gets ENXIO from the reopening, pauses in 10 ms steps, opens at about 200 ms and writes all 4096 bytes.

With readerWaitMillis = 0, which the server passes for replies, readerWaitOver is true whatever the clock says. An ENXIO on the first open and an EPIPE on the write both end the call without a pause, as they do now. If the FIFO has been removed or replaced by something else in the meantime, the reopening yields no usable descriptor and the loop ends with n still at -1, so the call fails.

A test should hold a reader on the FIFO, fill the pipe so that the writer pauses on EAGAIN, close that reader and open another before the deadline, then expect one whole packet and true. A second test should close the reader for good and expect false once the deadline has passed, and a third should do the same with 0 and expect false without any wait for a new reader. A fake clock whose sleepFor advances realtime would keep these tests fast.

@@ -58,6 +58,32 @@
   return n;
 }
 
+// True when the wait for a reader is over: deadline has passed, or no wait was asked for.
+bool readerWaitOver(int readerWaitMillis, const timespec& deadline) {
+  timespec now = qev::clock().realtime();
+  return readerWaitMillis <= 0 || now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Opens the FIFO at path for writing without blocking, waiting until deadline for a reader. The
+// result is empty on failure; noReader is set when that is because no reader came in time.
+qev::UniqueFd openForWriting(const char* path, int readerWaitMillis, const timespec& deadline,
+                             bool* noReader) {
+  qev::UniqueFd fd;
+  if (path == nullptr || !isFifo(path)) return fd;
+  for (;;) {
+    fd.reset(open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ENXIO) return fd;  // ENXIO: nobody holds the FIFO open for reading
+    if (readerWaitOver(readerWaitMillis, deadline)) {
+      *noReader = true;
+      return fd;
+    }
+    qev::clock().sleepFor(std::chrono::milliseconds(10));
+  }
+}
+
 long defaultRead(int fd, void* buf, unsigned long count) {
   return read(fd, buf, count);
 }
@@ -104,37 +130,32 @@
 }
 
 bool qevWritePipe(const char* path, const _QEV_MESSAGE_PACKET* packet, int readerWaitMillis) {
-  qev::UniqueFd fd;
+  // One deadline for every wait for a reader in this call.
+  const timespec deadline = qev::addMillis(qev::clock().realtime(), readerWaitMillis);
   bool noReader = false;
-  if (path != nullptr && isFifo(path)) {
-    timespec deadline = qev::addMillis(qev::clock().realtime(), readerWaitMillis);
-    for (;;) {
-      fd.reset(open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (fd) break;
-      if (errno == EINTR) continue;
-      if (errno != ENXIO) break;  // ENXIO: nobody holds the FIFO open for reading
-      timespec now = qev::clock().realtime();
-      if (readerWaitMillis <= 0 || now.tv_sec > deadline.tv_sec ||
-          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-        noReader = true;
-        break;
-      }
-      qev::clock().sleepFor(std::chrono::milliseconds(10));
-    }
-  }
+  qev::UniqueFd fd = openForWriting(path, readerWaitMillis, deadline, &noReader);
   QEV_DEBUG("writeFd = %d.\n", fd.get());
   if (!fd || !fdIsFifo(fd.get())) {
     if (noReader) QEV_DEBUG("No reader opened %s within %d ms.", path, readerWaitMillis);
     QEV_DEBUG("qevWritePipe: Open of %s failed while writing.", path ? path : "(null)");
     return false;
   }
-  // One write of 4096 bytes into a pipe is atomic: all of it or, when full, nothing (EAGAIN).
+  // One write of 4096 bytes into a pipe is atomic: all of it or, when the pipe is full (EAGAIN)
+  // or its reader has closed (EPIPE), nothing. So the whole packet can be written again.
   ssize_t n;
   int attempts = 0;
   for (;;) {
     n = writeNoSigpipe(fd.get(), packet, sizeof(*packet));
     if (n >= 0 || errno == EINTR) {
       if (n >= 0) break;
+      continue;
+    }
+    if (errno == EPIPE) {
+      // The reader closed after our open: wait for the next one in the time that is left.
+      if (readerWaitOver(readerWaitMillis, deadline)) break;
+      fd.reset();
+      fd = openForWriting(path, readerWaitMillis, deadline, &noReader);
+      if (!fd || !fdIsFifo(fd.get())) break;
       continue;
     }
     if (errno != EAGAIN || ++attempts > kWriterWaitMillis / 10) break;
